In the object inspector, a component's text fields can only be read, as quoted JSON, while its numbers, flags and enums can be changed in place. Make text fields editable there too, whatever their length, so that trying another text no longer means changing a scene file.

DrawField picks a widget from the field's kind and the shape of its JSON value. The Enum case ends with its combo and the chain goes straight on to vectors, so a field of FieldKind::String matches neither of them. It probably ends in a final fallback that prints the JSON. A string field holding Level1 therefore appears as "Level1" with its quotes, and there is nothing to type into. FieldEditor::Apply takes any JSON value a scene file can hold, so the write path should already accept strings and only the widget is missing.

I add a branch for string fields that calls ImGui::InputText on a local std::string. A fixed char array would be shorter to write, but it would cut long values, and the first keystroke would then store the shortened text. ImGui's CallbackResize flag avoids this: ResizeText sets the string to the length ImGui reports and hands back its storage before the text is copied. If the user appends 0 to Level1, BufTextLen is 7, the string grows to seven characters and Apply receives Level10. Deleting characters shrinks the string in the same way.

I apply on every change instead of waiting for Enter, as the enum combo also applies a choice as soon as it is made. A field's setter therefore sees half-typed text. If FieldEditor refuses such a text, the box still shows what the user typed while it has focus, because ImGui edits its own copy; once focus leaves, the stored value shows again. The local string can be rebuilt from f.value each frame for the same reason. The box is a single line, so a value that already contains line breaks is awkward to read in it. I accept that for names and short labels.

The is_string check keeps a value of another shape away from get<std::string>(). Read-only fields should need no extra handling, since BeginDisabled probably wraps the whole chain, but I still have to check that. A test driving an ImGui frame should append to a string, empty one, and type past the string's initial capacity, and expect the component to hold the exact text each time. It should also confirm that a read-only string stays unchanged.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float kDragSpeed = 0.05f;
 constexpr float kAngleSpeed = 0.5f;
+
+// Lets InputText edit a std::string of any length: ImGui reports the new length before it copies
+// the text, and UserData is the string to resize.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
 
 // An unranged number moves 0.05 per pixel; a ranged one takes its speed from the range.
 float SpeedFor(const FieldView& f) {
@@ -219,6 +230,13 @@
             }
             ImGui::EndCombo();
         }
+    } else if (f.kind == FieldKind::String && f.value.is_string()) {
+        // ImGui edits its own copy while the box has focus, so a refused text stays there to be
+        // corrected; afterwards the box shows the field's value again.
+        std::string text = f.value.get<std::string>();
+        if (ImGui::InputText(label, text.data(), text.capacity() + 1,
+                             ImGuiInputTextFlags_CallbackResize, ResizeText, &text))
+            Apply(component, f.name, text);
     } else if (f.kind == FieldKind::Vector && n == 2 && ReadFloats(f.value, v, 2)) {
         if (ImGui::DragFloat2(label, v, kDragSpeed)) Apply(component, f.name, Floats(v, 2));
     } else if (f.kind == FieldKind::Vector && n == 3 && ReadFloats(f.value, v, 3)) {
